On a Windows system whose kernel32 has no TzSpecificLocalTimeToSystemTime, PlatformLocalToUtc fails for any date, and the clock falls back on the zone's present offset. A July time converted in January is then an hour off in a zone with daylight saving time. Where that function is missing, local times should still be converted by the zone's yearly daylight rules for the date given, on both hemispheres. Return false if the date does not exist or the zone's changes are not yearly rules. Systems that have the function must get the results they get today, and PlatformPresentOffset must not change.

PlatformLocalToUtc asks ConversionFunction for the kernel32 entry point and returns false at once when `convert` is null. The caller in foundations/clock.cpp reacts to false by returning PlatformPresentOffset, which is a single number for the moment of the call. That number is right for a date in the same half of the year and wrong for a date on the other side of a daylight change. The information needed to do better is already within reach, because GetTimeZoneInformation, which PlatformPresentOffset calls, also delivers the dates on which the zone changes.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. In January, the present offset is 3600 seconds. For local 2022-07-15 12:00, the present lines return false without the kernel32 function, and applying 3600 seconds gives 11:00 UTC. The right answer is 10:00 UTC, since the total bias in July is -120 minutes.

I therefore keep the kernel32 call as the first choice and add a conversion of our own for the case where `convert` is null. When the function exists, the same call is made with the same arguments, and a failure of that call still returns false. I do not want to run our own rules after such a failure, because the system has then rejected the input and a second opinion would only change today's result. I also rule out making PlatformPresentOffset cleverer, because it takes no date and so cannot choose between the two biases for an arbitrary day.

For the arithmetic I go through FILETIME instead of writing calendar code. SystemTimeToFileTime rejects a date such as 30 February, and FileTimeToSystemTime supplies the weekday and carries a shift across midnight, a month end or a year end. With both directions wrapped in small helpers, a moment becomes a signed 64-bit count of 100 ns ticks, and comparing or shifting it is plain integer work. A shift that lands before 1601 gives a negative count, which FileTimeToSystemTime refuses, so the result is false and not a nonsense date.

The change dates need the most care. In a yearly rule wYear is 0, and wDay is not a day of the month but counts the occurrences of wDayOfWeek within wMonth, with 5 meaning the last. I start from the first of the month, step to the first matching weekday, and add whole weeks. If that runs into the next month, one week back is always enough. For March 2022 the first is a Tuesday, so the offset is 5 + 28 = 33 days, which is 3 April, and stepping back gives 27 March. For October 2022 the offset is 1 + 28 = 29 days, which is 30 October and stays in the month.

With those two moments, local 2022-07-15 12:00 lies inside the daylight span, takes the bias of -120 minutes and becomes 10:00 UTC. Local 2022-12-15 12:00 lies outside it, takes -60 and becomes 11:00 UTC. South of the equator the start falls later in the calendar year than the end, so daylight time covers the two ends of the year, and the test has to become "after the start or before the end". A zone whose DaylightDate has month 0 has no daylight time, and its standard bias applies all year.

Two hours of the year have no single right answer. The start rule is written in standard time and the end rule in daylight time, so I compare the local fields with both directly. The repeated 02:30 on 30 October 2022 is before 03:00 and counts as daylight time, giving 00:30 UTC. The skipped 02:30 on 27 March is after 02:00 and also counts as daylight time, again giving 00:30 UTC. A change date with a nonzero wYear happens only once and says nothing about other years, so I return false there and leave the caller its existing fallback.

Both the new conversion and PlatformPresentOffset need Bias plus one of the two seasonal biases, so I move that sum into one helper. PlatformPresentOffset still chooses by TIME_ZONE_ID_DAYLIGHT and still returns the negated sum times 60, so its values do not move. The opening comment of the file has to mention the middle step, because it now names the present bias as the direct alternative to the kernel32 call.

The existing Windows test of PlatformLocalToUtc should pass unchanged, since a system with the kernel32 function never enters the new branch. That also means the test does not exercise the new code there. I would check it by forcing `convert` to null locally and comparing the July, December, repeated-hour and skipped-hour values above, plus a southern zone in January and a nonexistent date that must return false.

@@ -1,6 +1,7 @@
 // clock_win32.cpp: the clock on Windows: GetLocalTime and GetSystemTime; local
 // time to UTC through TzSpecificLocalTimeToSystemTime, looked up in kernel32
-// once per run, else the zone's present bias from GetTimeZoneInformation.
+// once per run, else by the zone's yearly daylight rules from
+// GetTimeZoneInformation, whose present bias is the last resort.
 #include "foundations/clock_platform.h"
 
 #include <windows.h>
@@ -30,6 +31,60 @@
   return function;
 }
 
+// FILETIME counts ticks of 100 ns.
+constexpr long long kTicksPerMinute = 600000000;
+
+bool ToTicks(const SYSTEMTIME& st, long long* ticks) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft))
+    return false;
+  *ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return true;
+}
+
+bool FromTicks(long long ticks, SYSTEMTIME* st) {
+  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeToSystemTime(&ft, st) != FALSE;
+}
+
+long BiasMinutes(const TIME_ZONE_INFORMATION& zone, bool daylight) {
+  return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
+// The local time in the given year at which a yearly rule takes effect. Its wDay counts the
+// wDayOfWeek days of the month, 5 meaning the last. False for a rule bound to one year.
+bool TransitionTicks(const SYSTEMTIME& rule, WORD year, long long* ticks) {
+  SYSTEMTIME st = rule;
+  st.wYear = year;
+  st.wDay = 1;
+  if (rule.wYear != 0 || !ToTicks(st, ticks) || !FromTicks(*ticks, &st))
+    return false;
+  int days = (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7 + (rule.wDay - 1) * 7;
+  *ticks += days * 1440 * kTicksPerMinute;
+  if (!FromTicks(*ticks, &st))
+    return false;
+  if (st.wMonth != rule.wMonth)  // the month has only four of that weekday
+    *ticks -= 7 * 1440 * kTicksPerMinute;
+  return true;
+}
+
+// Used where kernel32 lacks the conversion. Both the skipped and the repeated hour count as daylight.
+bool ConvertByZoneRules(const SYSTEMTIME& local, SYSTEMTIME* utc) {
+  TIME_ZONE_INFORMATION zone{};
+  long long ticks = 0, begin = 0, end = 0;
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !ToTicks(local, &ticks))
+    return false;
+  bool daylight = false;
+  if (zone.DaylightDate.wMonth != 0) {  // month 0: no daylight time in this zone
+    if (!TransitionTicks(zone.DaylightDate, local.wYear, &begin) ||
+        !TransitionTicks(zone.StandardDate, local.wYear, &end))
+      return false;
+    // South of the equator daylight time runs over the new year, so it begins after it ends.
+    daylight = begin < end ? (ticks >= begin && ticks < end) : (ticks >= begin || ticks < end);
+  }
+  return FromTicks(ticks + BiasMinutes(zone, daylight) * kTicksPerMinute, utc);
+}
+
 }  // namespace
 
 BrokenTime PlatformLocalNow() {
@@ -50,8 +105,6 @@
 
 bool PlatformLocalToUtc(const BrokenTime& local, BrokenTime* utc) {
   LocalToSystem convert = ConversionFunction();
-  if (!convert)
-    return false;
   SYSTEMTIME in{};
   in.wYear = static_cast<WORD>(local.year);
   in.wMonth = static_cast<WORD>(local.month);
@@ -62,7 +115,7 @@
   SYSTEMTIME out{};
   // A null zone makes the call use the time zone currently in force, with that zone's daylight
   // rule for the date given.
-  if (!convert(nullptr, &in, &out))
+  if (convert ? !convert(nullptr, &in, &out) : !ConvertByZoneRules(in, &out))
     return false;
   *utc = FromSystemTime(out);
   return true;
@@ -73,7 +126,7 @@
   DWORD state = GetTimeZoneInformation(&zone);
   // Bias counts minutes with UTC = local + bias, so seconds east is its negation times 60; e.g.
   // Bias -60 with DaylightBias -60 during daylight gives -120, hence 7200.
-  long bias = zone.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
+  long bias = BiasMinutes(zone, state == TIME_ZONE_ID_DAYLIGHT);
   return -bias * 60;
 }
 
